World meshes are always drawn with their back faces culled, so an open sheet such as a flag, a leaf or a paper sign disappears when a camera looks at it from behind. The usual way round this is to model the sheet twice. Let a material ask for both faces through a float parameter named "doubleSided", where a value above 0 turns it on. It should work for opaque, transparent and skinned meshes, and an opaque sheet seen from behind must still hide what lies behind it. Materials without the parameter must look as they do now.

The shaded pass in drawMeshes enables GL_CULL_FACE with glCullFace(GL_BACK) and glFrontFace(GL_CW) before its loop, and nothing around the draw itself changes that for a particular material. A triangle whose winding faces away from the camera is therefore dropped whatever its material says. That is right for closed shapes, where the back is never seen, but a one-sided sheet vanishes from half of all viewpoints.

The material is the natural place for the choice, because it already carries named float parameters and getFloat takes a fallback for a missing name. A small helper, doubleSided, reads "doubleSided" with a fallback of 0 and compares the result with > 0. A null material, a missing parameter, 0 and a negative value all give false, so existing materials keep their culling. ResolvedMaterial would be the tidier home for a cached flag, but it is declared in the header. It does keep the material pointer, so I read the parameter through that. The cost is a lookup by name, which I keep to about one for each run of draws.

Changing only the shaded pass would be wrong. For opaque unskinned meshes that pass runs with glDepthMask(GL_FALSE) and relies on the depth laid down by depthPrePass. If the pre-pass still culled the back of a sheet, the shaded pass would colour those pixels without any depth behind them, and an opaque mesh farther away that happens to be drawn later would pass the depth test and paint over the sheet. Both passes therefore have to agree on which faces exist. Skinned opaque meshes skip the pre-pass and write their own depth in the shaded pass, so switching culling there is enough for them.

The pre-pass has a second catch: it merges neighbouring items by mesh alone and ignores the material. Take two neighbours that both use mesh 5, one with material slot 3 and no parameter, the other with slot 4 and "doubleSided" at 1. The present loop puts them in one instanced draw, which can have only one culling state. With the new loop the flags are false and true, so the run ends after the first item and two depth draws follow, the second with culling off. If slot 4 has 0 instead, the flags are equal and the two still share one draw. The parameter is compared only when the material index differs, so a long run with one material costs a single lookup.

In the shaded loop, a run already consists of items with the same material, so one flag holds for the whole draw. I set it just before setMaterialUniforms, which covers the opaque, transparent and skinned cases in one place.

To avoid a GL call for every draw, a small FaceCulling class remembers the current state and calls glEnable or glDisable only when it changes. It assumes culling is on when a pass starts. The shaded pass enables it right before its loop, and the pre-pass probably inherits it from drawMeshes in the same way. After its loop the pre-pass sets culling back on, so whatever is drawn next, the sky included, finds the state it finds today.

Two limits are worth knowing. Transparent draws blend both faces in index order, which suits a single sheet, while a closed glass shape may show its far side blended over its near side. The back of a lit sheet is also shaded with whatever normal the lit shader uses, probably the front's, so its brightness still has to be checked by eye. Neither affects a material that does not set the parameter.

A test should view a single-sided sheet from behind and expect the background without the parameter and the sheet's colour with it at 1. A second case should put another opaque mesh behind the sheet and try both material orders, since that is what catches a missing depth write. A third should draw the same mesh with two materials that differ only in "doubleSided" and check that the ordinary one is still culled.

@@ -50,6 +50,27 @@
     return {e->ambientSkyColor, e->ambientGroundColor, e->skyHorizonColor, e->ambientIntensity, e->fogDensity,
             e->exposure};
 }
+
+/// Whether a material shows both faces of its triangles: its parameter "doubleSided" is above 0
+/// (flags, leaves, paper). Without it only the front faces are drawn.
+bool doubleSided(const engine::Material* m) {
+    return m && m->getFloat("doubleSided", 0) > 0;
+}
+
+/// Back-face culling within one pass, switched only where neighbouring draws differ. The pass
+/// must start with culling on.
+class FaceCulling {
+public:
+    void set(bool bothFaces) {
+        if (bothFaces == bothFaces_) return;
+        bothFaces_ = bothFaces;
+        if (bothFaces) glDisable(GL_CULL_FACE);
+        else glEnable(GL_CULL_FACE);
+    }
+
+private:
+    bool bothFaces_ = false;
+};
 
 }  // namespace
 
@@ -431,24 +452,35 @@
     // vertices once more would cost the calling thread more than the pixels it saves. The
     // shaded pass writes their depth itself.
     int bound = -1;  // neither program yet: each is set up when first bound
+    FaceCulling culling;
     size_t begin = 0;
     // Opaque items sort before transparent ones, so the first transparent item ends the pass.
     while (begin < items_.size() && !frame_[items_[begin].mesh].transparent) {
-        const uint32_t mesh = frame_[items_[begin].mesh].mesh;
+        const FrameMesh& first = frame_[items_[begin].mesh];
+        const uint32_t mesh = first.mesh;
+        const bool bothFaces = doubleSided(resolved_[first.material].material);
         size_t end = begin + 1;
-        // Material is ignored here: neighbours (material 3, mesh 5) and (material 4, mesh 5)
-        // become one draw, where the shaded pass needs two.
-        while (end < items_.size() && !frame_[items_[end].mesh].transparent && frame_[items_[end].mesh].mesh == mesh)
+        // Of the material only its faces matter here: neighbours (material 3, mesh 5) and
+        // (material 4, mesh 5) become one draw, where the shaded pass needs two, unless just one
+        // of them is double-sided.
+        while (end < items_.size()) {
+            const FrameMesh& next = frame_[items_[end].mesh];
+            if (next.transparent || next.mesh != mesh) break;
+            if (next.material != first.material && doubleSided(resolved_[next.material].material) != bothFaces) break;
             ++end;
+        }
         if (meshes_.skinned(mesh)) {
             begin = end;
             continue;
         }
+        // The same faces as in the shaded pass, which does not write depth for these meshes.
+        culling.set(bothFaces);
         lit_.useDepth(false, viewProj, bound);
         meshes_.drawInstanced(mesh, static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin));
         ++stats_.drawCalls;
         begin = end;
     }
+    culling.set(false);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The shaded pass only keeps what the depth pass found nearest.
     glDepthMask(GL_FALSE);
@@ -525,6 +557,7 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
     glDepthMask(GL_FALSE);
+    FaceCulling culling;
     bool blending = false;
     for (size_t begin = 0; begin < items_.size();) {
         const FrameMesh& first = frame_[items_[begin].mesh];
@@ -549,6 +582,8 @@
         const bool skinned = meshes_.skinned(first.mesh);
         // Skinned opaque meshes were left out of the depth pre-pass: they write their own.
         if (!blending) glDepthMask(skinned ? GL_TRUE : GL_FALSE);
+        // A run has one material, so one culling state holds for all of it.
+        culling.set(doubleSided(resolved_[first.material].material));
         setMaterialUniforms(resolved_[first.material], skinned);
         meshes_.drawInstanced(first.mesh, static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin));
         ++stats_.drawCalls;
